When the selected page is wider than any paper the printer lists, and outside its custom sizes, PrintPage refuses the job, even if the same page would fit on one of those papers turned sideways. A 241 x 140 mm voucher therefore never comes out of a printer that only has A4. Such a page should print turned on a paper that holds it that way, at true size and from the turned sheet's top-left corner, with a logged warning saying so. Pages that already find a paper keep it, the stored orientation stays as chosen, and a page that fits neither way is still refused.

PrintPage takes the selected paper, asks PaperTheQueueTakes for a sheet the queue will accept, and gives up with 0 when there is none. That function receives only a MediaSize, and by its own comment it looks for the exact paper, then the custom range, then the smallest listed paper that holds the page upright. Nothing in it considers the page lying the other way.

The gap shows for wide, low pages. Vouchers are often wider than A4 but much lower, and UseCustomPaper always selects its form in portrait, so the long side of such a page is sought across the sheet. Choosing landscape does not help either: the call passes paper.size alone, so the landscape flag never reaches the search.

Take a selected size of 24100 x 14000, which is 241 x 140 mm, on a queue that lists A4 and A5 and takes no custom sizes. Today neither paper is 241 mm wide, so the result is empty. PrintPage then logs that the printer takes no paper that holds 241.0 x 140.0 mm, adds that it takes no custom sizes, and returns 0.

With the new lines the first search fails in the same way, and then the page is tried as a sheet of 14000 x 24100. A5 is 210 mm long and too short for it, while A4 at 210 x 297 mm holds it. The result is A4 with landscape set, so the page is 297 mm wide and 210 mm high, and the voucher sits in its top-left corner at true size.

A second case is a queue that lists A4 and has a custom range from 76 x 127 mm to 216 x 1200 mm, with a page of 300 x 100 mm. Upright the page is too wide for the range and for A4, so today it is refused. Turned, it is a 100 x 300 mm sheet, which the range holds, so it goes out as a custom size of exactly that measure. Because the turned sheet needs a media name of its own, I build it with printing::CustomMediaName, which takes the hundredths of a millimetre that MediaSize already uses.

The order of the two attempts matters. I could rank upright and turned papers together and take the smallest, but that would move pages that print today. A 297 x 210 mm page on a queue with A3 and A4 goes to A3 now, and a combined ranking would send it to A4. That may be a reasonable wish, but it is a different change of behaviour, so the turned search runs only where the present code ends in a refusal.

For the structure, I keep the existing search as it is under the name PaperHolding, because its rules apply equally to the turned sheet. PaperTheQueueTakes then works on a whole Paper: it calls PaperHolding for the selected size and, if that finds nothing, for the size given by Turned. The alternative of adding swapped comparisons inside the loops would double every condition and make it easy to mix up width and length. An empty media list still returns the wanted size on the first call, so a queue that lists nothing never gets a turned page.

Turned swaps the sheet's width and length and flips landscape at once, so the page as it is read keeps its measures. That also covers a selection that is already landscape. A 241 x 140 mm sheet in landscape reads as 140 mm wide and 241 mm high, and turning it gives an upright A4 in portrait, which is the correct result rather than a second rotation.

Until now the orientation used for drawing was always the selected one. Once a job can differ from the selection, I want one definition of what landscape does to the measures. PrintableArea and GetCurrentPaper each swap width and length by themselves, so I give Paper the members PageWidth and PageHeight and use them in both. Their results do not change: GetCurrentPaper still divides the same integers by 2540.0, and it still reports the selected paper, not the sheet a particular job ends up on.

The rest of PrintPage can stay, because it already reads paper.landscape for the page layout and for the printable area. A turned page therefore gets the cautious margins that PrintableArea applies to landscape, and any field, item cell or picture in the unprintable strip is still named in the existing warning. The job carries the sheet's media name and the scaling option as before. Turning a landscape page onto a portrait medium is then left to CUPS and the printer, as it probably is for every landscape job today. The comment about the page origin needs a small correction, since the corner is now that of the sheet as the page lies on it.

The choice and its messages move out of PrintPage into PaperToPrintOn, since a third outcome would make that block longer still. The refusal text and the warning for a larger sheet keep their wording. A turned page gets a warning of its own, because whoever stands at the printer should know why the sheet came out sideways. The old condition compared both differences with 100, which is exactly the negation of SameSize, so I use that function instead.

One detail needs care there. When the queue lists the same size under another name, the present code leaves paper.size untouched and sends the selected name. PaperToPrintOn returns the selected paper in that case, so the media option of such jobs remains what it is. Only a turned page or a sheet of a different size replaces the selection.

The turn belongs to one job. I do not write it into the orientation map or the saved options, because the same page sent to another printer may well fit upright. If the chosen orientation were overwritten, the next page on a normal paper would come out sideways for no reason that the user could see.

Tests should pin the 241 x 140 mm page on a queue that lists A4 without custom sizes: PrintPage returns 1, the job's media is A4, the document page is 297 x 210 mm, and the turned warning is logged. They should also cover a page that a larger sheet holds upright, which must keep that sheet and its present warning, and a page too large both ways, which must still return 0 with no job. A custom range that accepts only the turned measure, and a landscape selection that ends up in portrait, complete the set. After any of these, GetCurrentPaper should still give the selected measures.

@@ -110,11 +110,19 @@
     return kPaperUser;
 }
 
-// The paper selected on `printer` (its media name) and whether it is turned.
+// A paper, with the width and length its media name gives, and whether the
+// page lies across it.
 struct Paper {
     printing::MediaSize size;
     bool landscape = false;
+
+    // The width and height of the page as it is read.
+    int PageWidth() const { return landscape ? size.length : size.width; }
+    int PageHeight() const { return landscape ? size.width : size.length; }
 };
+
+// The paper selected on `printer`, in the orientation this program's jobs have
+// there.
 
 Paper SelectedPaper(const std::string& printer, const printing::QueueCapabilities* caps) {
     const auto options = printing::UserOptions(printer);
@@ -186,13 +194,24 @@
     return out;
 }
 
-// The paper a page of `wanted` size goes out on: that paper when the queue
-// takes it (it lists it, its custom range holds it, or it lists no papers to
-// check against); else the smallest listed paper that holds it upright, whose
-// top-left corner the page's millimetres are then measured from. None when
-// no listed paper holds it: a job the printer would refuse is not sent.
-std::optional<printing::MediaSize> PaperTheQueueTakes(const printing::MediaSize& wanted,
-                                                      const printing::QueueCapabilities& caps) {
+// The same page on a sheet lying the other way: the sheet's width and length
+// are swapped (under the name of a custom size) and so is the orientation, so
+// the page keeps its width and height as it is read.
+Paper Turned(const Paper& paper) {
+    Paper turned;
+    turned.size.name = printing::CustomMediaName(paper.size.length, paper.size.width);
+    turned.size.width = paper.size.length;
+    turned.size.length = paper.size.width;
+    turned.landscape = !paper.landscape;
+    return turned;
+}
+
+// The paper a sheet of `wanted` size goes out on without being turned: that
+// paper when the queue takes it (it lists it, its custom range holds it, or it
+// lists no papers to check against); else the smallest listed paper that is
+// at least as wide and as long. None when there is no such paper.
+std::optional<printing::MediaSize> PaperHolding(const printing::MediaSize& wanted,
+                                                const printing::QueueCapabilities& caps) {
     constexpr int kSlack = 100;  // hundredths of a millimetre: sizes named and measured
     if (caps.media.empty()) return wanted;
     for (const auto& m : caps.media) {
@@ -218,10 +237,57 @@
     return best;
 }
 
+// The paper the page of `wanted` goes out on, and how the page lies on it: as
+// selected when a paper holds it so, else turned when one holds it that way.
+// The page's millimetres are measured from the top-left corner of that paper
+// as the page lies on it. None when no paper holds the page either way: a job
+// the printer would refuse is not sent.
+std::optional<Paper> PaperTheQueueTakes(const Paper& wanted,
+                                        const printing::QueueCapabilities& caps) {
+    if (const auto size = PaperHolding(wanted.size, caps)) return Paper{*size, wanted.landscape};
+    const Paper turned = Turned(wanted);
+    if (const auto size = PaperHolding(turned.size, caps)) return Paper{*size, turned.landscape};
+    return std::nullopt;
+}
+
 std::string Millimetres(const printing::MediaSize& size) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f x %.1f mm", size.width / 100.0, size.length / 100.0);
     return text;
+}
+
+// The paper a job for `selected` is printed on. Another size than the selected
+// one, or a turned page, is said in a warning; none, with an error, when no
+// paper of the printer holds the page. A turn is for the one job: the
+// orientation chosen for the printer stays as it is.
+std::optional<Paper> PaperToPrintOn(const std::string& printer, const Paper& selected,
+                                    const printing::QueueCapabilities& caps) {
+    const auto taken = PaperTheQueueTakes(selected, caps);
+    if (!taken) {
+        platform::log::Error(
+            kWhere, "page not printed on " + printer +
+                        ": the printer takes no paper that holds " + Millimetres(selected.size) +
+                        " (" +
+                        (caps.customMax.width > 0 ? "outside its custom sizes"
+                                                  : "it takes no custom sizes") +
+                        ")");
+        return std::nullopt;
+    }
+    if (taken->landscape != selected.landscape) {
+        platform::log::Warning(kWhere, "the page of " + Millimetres(selected.size) +
+                                           " prints turned on " + taken->size.name + " of " +
+                                           printer +
+                                           ", which takes no paper that holds it unturned");
+        return taken;
+    }
+    if (!SameSize(taken->size.width, taken->size.length, selected.size.width,
+                  selected.size.length)) {
+        platform::log::Warning(kWhere, "the page of " + Millimetres(selected.size) +
+                                           " prints on " + taken->size.name + " of " + printer +
+                                           ", which takes no paper of that size");
+        return taken;
+    }
+    return selected;  // the same paper, under the name it was selected by
 }
 
 // The part of the page the printer prints on (pixels at `resolution`): the
@@ -232,15 +298,14 @@
     const auto px = [resolution](int hundredthsOfMm) {
         return static_cast<int>(std::lround(hundredthsOfMm / 2540.0 * resolution));
     };
-    int width = paper.size.width, length = paper.size.length;
     printing::Margins page = m;
     if (paper.landscape) {
-        std::swap(width, length);
         const int across = std::max(m.left, m.right), down = std::max(m.top, m.bottom);
         page = {down, across, down, across};
     }
     return QRect(QPoint(px(page.left), px(page.top)),
-                 QPoint(px(width - page.right) - 1, px(length - page.bottom) - 1));
+                 QPoint(px(paper.PageWidth() - page.right) - 1,
+                        px(paper.PageHeight() - page.bottom) - 1));
 }
 
 // What the page drawing put on the page outside `printable`, partly or
@@ -338,10 +403,8 @@
     std::optional<printing::QueueCapabilities> caps;
     if (!printer.empty()) caps = printing::GetQueueCapabilities(printer);
     const Paper paper = SelectedPaper(printer, caps && caps->ok ? &*caps : nullptr);
-    double w = paper.size.width / 2540.0, h = paper.size.length / 2540.0;
-    if (paper.landscape) std::swap(w, h);
-    width = w;
-    height = h;
+    width = paper.PageWidth() / 2540.0;
+    height = paper.PageHeight() / 2540.0;
     return !paper.landscape && PaperNumberOfSize(paper.size) == kPaperA4;
 }
 
@@ -506,25 +569,9 @@
         // inch); the writer has one resolution, so the same one serves down
         // the page.
         const int resolution = caps.xResolution > 0 ? caps.xResolution : kFallbackResolution;
-        Paper paper = SelectedPaper(printer, &caps);
-        const auto taken = PaperTheQueueTakes(paper.size, caps);
-        if (!taken) {
-            platform::log::Error(
-                kWhere, "page not printed on " + printer +
-                            ": the printer takes no paper that holds " + Millimetres(paper.size) +
-                            " (" +
-                            (caps.customMax.width > 0 ? "outside its custom sizes"
-                                                      : "it takes no custom sizes") +
-                            ")");
-            return 0;
-        }
-        if (std::abs(taken->width - paper.size.width) > 100 ||
-            std::abs(taken->length - paper.size.length) > 100) {
-            platform::log::Warning(kWhere, "the page of " + Millimetres(paper.size) +
-                                               " prints on " + taken->name + " of " + printer +
-                                               ", which takes no paper of that size");
-            paper.size = *taken;
-        }
+        const auto printedOn = PaperToPrintOn(printer, SelectedPaper(printer, &caps), caps);
+        if (!printedOn) return 0;
+        const Paper& paper = *printedOn;
 
         QByteArray document;
         std::optional<QRect> pictureArea;
@@ -548,9 +595,10 @@
             }
             const int hres = resolution;
             const int vres = resolution;
-            // The page's origin is the paper's top-left corner, and CUPS puts
-            // the page on the paper as it is (the page is the paper's size,
-            // and the job asks for no scaling): the template's millimetres
+            // The page's origin is the top-left corner of the paper as the
+            // page lies on it (upright or turned), and CUPS puts the page on
+            // the paper at its own size (the page is the paper's size, and
+            // the job asks for no scaling): the template's millimetres
             // are measured from the paper's edge, fields, lines and picture
             // alike, whatever the printer's unprintable margins. Taking a
             // margin off would move everything up and left by it.
